The value queries can round a request to the nearest settable value or up to the next one, but not down. An application that must not exceed an exposure or an interval has to step and compare by itself. Option 0x82000000 should give the largest settable value not above the request, or the smallest settable value if none is lower, for exposure time, line interval and frame interval. Line rate, line speed and frame rate should apply it to their interval. That word currently means 126 steps down. Frame rate requests of 126 or 127 steps up should count as steps; 127 is currently mistaken for rounding up.

The option word of these queries has two readings. A few exact words select a rounding rule, and any other nonzero word is a signed step count in its top byte. The rounding words are `OPTION_NEAREST`, 0x80000000, and `OPTION_NEAREST_ABOVE`, 0x81000000. Nothing rounds down, so a caller with an upper limit on exposure has to ask for the nearest value, notice that it is too long, and then ask for a step down. The queries already compute both neighbours of the request, so the missing answer is one more comparison in each of them.

I use 0x82000000 as the new word because it follows the two existing ones. It is not a free value today: `steps_of` reads its top byte as -126. A caller who really wants 126 steps down loses that exact word, and the task says so. The tests for rounding words compare the whole word, while `steps_of` looks at the top byte alone, so a word such as 0x82000001 still means 126 steps down in the interval and exposure queries.

The pair of comparisons against the two nearest options is repeated in several conditions. With a third word, each repetition would be a place to forget it, and a forgotten one would silently run the request as a step count. I therefore put the test into one small function, `is_nearest`, beside the constants. The line interval query keeps its own explicit comparison, because it handles `OPTION_NEAREST` separately further down.

For exposure, `query_exposure_rounding` asks the timing object for `up` and `down` and falls back to the other one if either fails. That fallback suits the new option as it stands: at the lowest point there is probably no `down`, so the minimum comes back, which is the sensible answer when nothing lower exists. When both neighbours are known, the rule takes `up` only if the request reaches it, and `down` otherwise.

The comparison needs a tolerance, for the same reason as the existing rounding up. A caller may hold 0.02 s as a float, which is about 0.0199999996 as a double. A strict comparison with a grid point at 0.02 s would call that lower and return the previous point, say 0.01 s. With `asked >= up * (1 - SINGLE_TOLERANCE)` the threshold is about 0.019999993 s, so 0.02 s is returned. A request of 0.015 s between the same two points gives 0.01 s. I compare `asked` and not the clamped `x`, which mirrors the neighbouring branch.

The line interval query works on an explicit grid and compares in single precision, so I keep that method instead of bringing the relative tolerance into it. The walk already finds the first point not below the request. Rounding down uses the same walk and moves back one point if the point found is above the request. With a minimum of 10, a maximum of 20, a step of 2 and a request of 15, the walk stops at 16 and the result is 14. Under the present code the word 0x82000000 becomes 126 steps down from 16 and the query answers `ZELOERR_OUTOFRANGE`. Rounding up still gives 16.

The upper end of that grid needs care. The number of points comes from a division rounded to the nearest integer, so the last point can lie above the declared maximum. The present code returns `g(n)` as soon as the request reaches the maximum, which could exceed the request. I start the walk at `n` in that case and let the same step back apply. With a minimum of 10, a step of 2 and a maximum of 15.2, the last point is 16, and a request of 15.2 must give 14. Rounding up keeps returning `g(n)` there.

The frame interval query has two routes. Where the interval follows from the exposure, the request is converted and passed to `query_exposure_rounding`. The condition there must recognise the new word, because otherwise it goes into the branch for steps, which passes the clamped exposure as the asked one too. In the other route the query has `lower` and `upper` on a grid of line intervals, and the new choice sits between the existing two with the same tolerance as for exposure. A request at or below the first point still gets that point through the `k < 1` test.

For the rates I considered exchanging up and down, so that the option would bound the rate itself. I decide against it. The existing round-up word is handed to the interval query unchanged, so it already gives a rate not above the request. Exchanging the new word would make both options give the same rate and leave no way to ask for a rate not below a limit. Applying the option to the interval gives callers both directions, and a comment at the line rate query states this.

The frame rate query hides a trap. It negates the step count and packs it into the top byte, so 126 steps up become 0x82000000, exactly the new word. Without further care, a valid step request would turn into rounding down. The same collision already exists for 127 steps up, which become 0x81000000 and are run as rounding up.

I resolve it by setting the lowest bit of the packed word when a positive count lands on a rounding word. The word then no longer equals an option, and `steps_of` still reads -126 or -127 from it. I do this only in that case, because setting the bit always would turn a packed 0, which means plain rounding, into a step request of zero. The result for 127 steps up changes with this, and it becomes what the caller asked for.

The tests already drive the exposure, line and frame queries with a value, an option and an expected result, so new rows fit there. They should pin down a request between two points, one exactly on a point, one on a point after a trip through `float`, and one below and one above the range. For line rate, the result should be not below the request when the request lies inside the range. For frame rate, 126 and 127 steps up should match the same number of steps down in the interval query, written with a nonzero low bit.

@@ -30,14 +30,22 @@
 	ATTR_PERVIEW = 0x8000,
 	ATTR_BUSYSET = 0x1000,
 	GRABSPEC3_EXPOSURECAP = 0x20000000,	// the grabber's pulse lasts at most 2100 s
-	// The two nearest options have top bytes that steps_of would read as -128 and -127, so the
-	// queries must test for them before they treat an option as a step count.
+	// The three nearest options have top bytes that steps_of would read as -128, -127 and -126, so
+	// the queries must test for them before they treat an option as a step count. The whole word
+	// has to match: with any lower bit set, the same top byte is a step count.
 	OPTION_NEAREST = 0x80000000,
-	OPTION_NEAREST_ABOVE = 0x81000000,
+	OPTION_NEAREST_ABOVE = 0x81000000,	// the smallest value not below the asked one
+	OPTION_NEAREST_BELOW = 0x82000000,	// the largest value not above the asked one
 };
 
 const double EXPOSURE_CAP = 2100.0;
 const double SINGLE_TOLERANCE = 3.5762786865234375e-7;	// 3 x 2^-23
+
+/* Whether a query option is one of the nearest options, not a step count. */
+bool is_nearest(uint32_t uoption)
+{
+	return uoption == OPTION_NEAREST || uoption == OPTION_NEAREST_ABOVE || uoption == OPTION_NEAREST_BELOW;
+}
 
 /* The signed step count of a query option's top byte. */
 int steps_of(int option)
@@ -509,7 +517,7 @@
 			return ZELOERR_INVALIDVALUE;
 		return 1;
 	}
-	if (uoption == OPTION_NEAREST || uoption == OPTION_NEAREST_ABOVE) {
+	if (is_nearest(uoption)) {
 		// Both neighbours are asked for, and if one cannot be had the other is taken. In a tie
 		// OPTION_NEAREST picks the upper one.
 		double up = x, down = x;
@@ -523,6 +531,11 @@
 			x = up;
 		} else if (uoption == OPTION_NEAREST) {
 			x = x - down < up - x ? down : up;
+		} else if (uoption == OPTION_NEAREST_BELOW) {
+			// The upper point counts as reached when the value as asked falls short of it by no
+			// more than the single precision tolerance. For an upper point of 0.02 s, asking
+			// 0.0199999996 s still gives 0.02 s, while 0.015 s gives the lower point.
+			x = asked >= up * (1 - SINGLE_TOLERANCE) ? up : down;
 		} else {
 			// Compares the value as asked, not the clamped one, and lets a relative excess of
 			// about 3.6e-7 pass, so that a grid value which went through single precision is not
@@ -574,17 +587,20 @@
 	auto g = [&](long long k) { return (double)k * step + min; };
 	const double v = value;
 	const uint32_t uoption = (uint32_t)option;
-	if (uoption == OPTION_NEAREST_ABOVE) {
+	if (uoption == OPTION_NEAREST_ABOVE || uoption == OPTION_NEAREST_BELOW) {
 		// Compared in single precision, so an interval that was stored as a float still matches
 		// its own grid point instead of the next one.
 		if ((float)min >= (float)v) {
 			value = min;
-		} else if ((float)v >= (float)max) {
-			value = g(n);
 		} else {
-			long long k = 0;
+			long long k = (float)v >= (float)max ? n : 0;
 			while (k < n && (float)g(k) < (float)v)
 				k++;
+			// Rounding down goes back one point when the point found is above v. The last point
+			// is tested too, since n is rounded and g(n) may lie above the maximum. With min 10
+			// and step 2, v = 15 finds 16 and gives 14.
+			if (uoption == OPTION_NEAREST_BELOW && k > 0 && (float)g(k) > (float)v)
+				k--;
 			value = g(k);
 		}
 		return 1;
@@ -647,8 +663,9 @@
 	const uint32_t uoption = (uint32_t)option;
 	// Plain rounding and steps are first offered to the timing object. The nearest options, and
 	// whatever it declines, go through the line interval, which needs a positive rate for the
-	// division.
-	if (uoption != OPTION_NEAREST && uoption != OPTION_NEAREST_ABOVE) {
+	// division. The one-sided options bound that interval: inside the range, OPTION_NEAREST_ABOVE
+	// gives a rate not above the asked one and OPTION_NEAREST_BELOW a rate not below it.
+	if (!is_nearest(uoption)) {
 		double rate = value;
 		if (tavocmd.query_linerate(rate, uoption == 0 ? 0 : steps_of(option))) {
 			value = rate;
@@ -699,7 +716,7 @@
 		const double asked_e = e;
 		e = clamp(e, min, max);
 		int r;
-		if (uoption == 0 || uoption == OPTION_NEAREST || uoption == OPTION_NEAREST_ABOVE) {
+		if (uoption == 0 || is_nearest(uoption)) {
 			r = query_exposure_rounding(e, asked_e, option, max, step);
 		} else {
 			// A step up from above the range is refused here because the clamped exposure is
@@ -743,7 +760,7 @@
 		value = at(k);
 		return 1;
 	}
-	if (uoption == OPTION_NEAREST || uoption == OPTION_NEAREST_ABOVE) {
+	if (is_nearest(uoption)) {
 		// Unlike plain rounding, the nearest options cut k to the last point instead of failing,
 		// and use no hundredth of a line, since both neighbours are compared anyway. Below k = 1
 		// there is no lower neighbour to compare.
@@ -757,6 +774,8 @@
 		const double lower = at(k - 1), upper = at(k);
 		if (uoption == OPTION_NEAREST)
 			value = x - lower < upper - x ? lower : upper;
+		else if (uoption == OPTION_NEAREST_BELOW)
+			value = asked >= upper * (1 - SINGLE_TOLERANCE) ? upper : lower;
 		else
 			value = asked <= lower * (1 + SINGLE_TOLERANCE) ? lower : upper;
 		return 1;
@@ -781,7 +800,7 @@
 	/* One step up in rate is one step down in interval. */
 	const uint32_t uoption = (uint32_t)option;
 	int reversed = option;
-	if (uoption != 0 && uoption != OPTION_NEAREST && uoption != OPTION_NEAREST_ABOVE) {
+	if (uoption != 0 && !is_nearest(uoption)) {
 		double fmin = 0, fmax = 0, fstep = 0;
 		const int s = steps_of(option);
 		// Tested on the rate itself, before the interval query clamps it: with a shortest interval
@@ -791,6 +810,10 @@
 		// Puts the negated count back into the top byte, so 0x01000000 becomes 0xFF000000. The
 		// nearest options and 0 pass unchanged.
 		reversed = (int)((uint32_t)(uint8_t)(int8_t)(-s) << 24);
+		// 126 and 127 steps up become 0x82000000 and 0x81000000, which are nearest options. A low
+		// bit, which steps_of ignores, keeps them step counts.
+		if (s > 0 && is_nearest((uint32_t)reversed))
+			reversed |= 1;
 	}
 	double interval = 1 / value;
 	const int r = on_query_propertyvalue_internalframeinterval(interval, reversed);
